When a plain user uninstalls software that was installed with administrator rights, the exit status of the run is whatever pkexec ends with: 126 if the user dismisses the authentication dialog, 127 if authorization fails. The help text promises 0, 1, or 2 for bad arguments, so a script that follows it meets values it was never told about. Such a run should exit with 0 when the administrator's run succeeds and with 1 in any other case, including a run ended by a signal. It should say on stderr when the rights were not obtained or the run was cut short, and the help should mention refused rights.

The help text makes a definite promise: 0 when everything listed was removed or is already gone, 1 otherwise, 2 for bad arguments. The path that needs administrator rights doesn't keep it. That path builds an argument vector and calls `execvp("pkexec", args.data())`, which replaces this process. From then on the caller sees pkexec's exit status, or that of the program pkexec starts. The `perror` and `return 1` after the call run only when pkexec itself cannot be executed.

pkexec documents two statuses of its own. It exits with 126 when the user dismisses the authentication dialog, and with 127 when authorization is not obtained or another error occurs before the target program runs. Neither is among the values the help lists. A script that tests for 1 to mean "something was not removed" therefore misreads the most ordinary failure, a user pressing Cancel.

Take a plain user who runs `uninstall --record /opt/x` on a record that requires authentication, and dismisses the dialog. With the present code the process has become pkexec, so the shell gets 126. With the new code this program is still there, receives 126 from `waitpid`, prints that the request for administrator rights was dismissed and nothing was removed, and returns 1. If the user authenticates and the root run succeeds, both versions give 0.

The cause is that a process that has been replaced cannot translate anything. The conversion has to happen in a parent that outlives pkexec, so the program must start pkexec as a child and wait for it. Documenting 126 and 127 in the help would be smaller, but it would expose a detail of how the rights are obtained, and a caller would need to treat three values as one failure. I prefer to keep the documented contract and put the translation in a helper, `runThroughPkexec`, next to the other file-local function.

For starting the child I choose `posix_spawnp` over `fork` plus `execvp`. It searches PATH for pkexec as the present call does, and it returns the error number when the program cannot be started, so no child branch is needed to report that and leave with `_exit`. A missing pkexec still prints the `uninstall: pkexec:` prefix with the system's reason, and still gives 1. The argument vector is the same: pkexec, the installed program, `--record` and the bytes of the folder.

Waiting brings signal questions that exec did not have. If the parent of this program ignores SIGCHLD, that disposition is inherited, and `waitpid` would fail with ECHILD once the child is gone, losing the status. I reset SIGCHLD to the default before spawning. Ctrl+C goes to the whole foreground process group, so without care this program would die at once while the root run might still be finishing. After the spawn I ignore SIGINT and SIGQUIT here only. The child is already started by then and doesn't inherit that change, so it can still be interrupted.

The result then falls into a few cases. A child ended by a signal gives 1 and a message saying that the run may be incomplete, because files may already have gone. Here 126 and 127 can be attributed to pkexec, since the uninstall program documents only 0, 1 and 2, and for both I can say that nothing was removed. The wording for 127 covers both refused rights and a program that pkexec could not start, as the status alone doesn't separate them.

Any other nonzero status also becomes 1. That includes a 2 from the installed program, which could happen if its version disagrees about the arguments. The user's own command line was already accepted here, so reporting bad arguments for it would be misleading. An interrupted `waitpid` is retried on EINTR, and any other failure of it is reported and gives 1, because success can't be claimed without a status.

Two descriptions need to follow. The comment at the top explains that the installed program is started through pkexec, and it should now say that this run waits and which statuses it gives. The help keeps its three values but mentions refused rights under 1, since that is where a script author will look. The includes gain the headers for signals, spawning and waiting; `<vector>` is still needed by the helper.

A test can put a small script named pkexec first in PATH and use a record that requires authentication, provided the installed program passes its check in the test environment. Scripts exiting with 0, 1, 2, 126 and 127 should give 0, 1, 1, 1 and 1, and one that kills itself with SIGTERM should give 1 with the message about a signal. It should also check that the script receives the installed path, `--record` and the folder unchanged, and that a PATH without pkexec gives 1.

@@ -6,7 +6,9 @@
 //   uninstall --help | --version
 // A record made with administrator rights is acted on as root. A plain user's run then starts
 // the suite's own installed uninstall program through pkexec (its polkit action names that fixed
-// path) with --record: never this copy, whose folder the user might be able to change.
+// path) with --record: never this copy, whose folder the user might be able to change. It waits
+// for that run and exits with 0 when it succeeded and with 1 otherwise; pkexec's own statuses
+// (126, 127) are not passed on.
 #include "FolderWalk.h"
 #include "PathBytes.h"
 #include "SrkProgramInfo.h"
@@ -19,10 +21,13 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +50,46 @@
     return onlyRootMayChangePlace(QFile::encodeName(folder).toStdString());
 }
 
+// Runs the installed uninstall program `program` on the uninstaller folder `target` through
+// pkexec and waits for it. Returns the exit status to give: 0 when that run gave 0, otherwise 1.
+int runThroughPkexec(const char *program, const QByteArray &target) {
+    std::vector<char *> args{const_cast<char *>("pkexec"), const_cast<char *>(program),
+                             const_cast<char *>("--record"), const_cast<char *>(target.constData()), nullptr};
+    // With SIGCHLD ignored, as a parent may hand it down, the status would be lost.
+    std::signal(SIGCHLD, SIG_DFL);
+    pid_t pid = -1;
+    if (const int problem = posix_spawnp(&pid, "pkexec", nullptr, nullptr, args.data(), environ); problem != 0) {
+        std::fprintf(stderr, "uninstall: pkexec: %s\n", std::strerror(problem));
+        return 1;
+    }
+    // Ctrl+C reaches the started program as well; this one stays to tell how that run ended.
+    std::signal(SIGINT, SIG_IGN);
+    std::signal(SIGQUIT, SIG_IGN);
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        std::perror("uninstall: waitpid");
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "uninstall: the run through pkexec was ended by signal %d (%s) and may be incomplete\n",
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+        return 1;
+    }
+    // 126 and 127 are pkexec's own: the uninstall program did not run.
+    const int code = WEXITSTATUS(status);
+    if (code == 126)
+        std::fputs("uninstall: the request for administrator rights was dismissed; nothing was removed\n", stderr);
+    else if (code == 127)
+        std::fprintf(stderr,
+                     "uninstall: administrator rights were not given, or pkexec could not start %s; nothing was removed\n",
+                     program);
+    return code == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -64,8 +109,8 @@
                    "  -h, --help         print this help\n"
                    "  --version          print the version\n"
                    "\n"
-                   "Exit status: 0 when everything listed was removed (or is already gone), 1 otherwise,\n"
-                   "2 for bad arguments.\n",
+                   "Exit status: 0 when everything listed was removed (or is already gone), 1 otherwise\n"
+                   "(also when administrator rights are refused), 2 for bad arguments.\n",
                    stdout);
         return 0;
     }
@@ -101,12 +146,7 @@
                              installed, qPrintable(problem), installed);
                 return 1;
             }
-            const QByteArray target = pathToBytes(folder);
-            std::vector<char *> args{const_cast<char *>("pkexec"), const_cast<char *>(installed),
-                                     const_cast<char *>("--record"), const_cast<char *>(target.constData()), nullptr};
-            execvp("pkexec", args.data());
-            std::perror("uninstall: pkexec");
-            return 1;
+            return runThroughPkexec(installed, pathToBytes(folder));
         }
     }
     const UninstallOutcome outcome = uninstallFrom(folder, dryRun);
